Advance and AdvanceUntil measure their waits on the scene's own clock, and that clock starts again from zero when the app reloads its scene. If a reload happens during a wait, the harness keeps comparing the new scene's time with a moment on the old scene's clock. A short Advance then runs the whole age of the old scene on top, and a timeout comes just as late, AdvanceUntilAnswered's included. A wait that spans a reload should last the scene time the caller asked for, counted across both scenes. Waits without a reload must run the same frames as today.

Both waiting functions work the same way. They read GetScene().Time() once, add the requested seconds, and keep the sum as end. After every frame they read GetScene().Time() again and compare it with end. This is sound as long as both readings come from the same clock. Scene::Time() counts seconds since that scene began, however, and Device::ReloadScene makes the frame loop rebuild the scene after a frame. After a reload, GetScene() returns a different scene whose time starts at zero, while end still refers to the old one.

The error always makes the wait longer, by roughly the age of the old scene. A reload early in a test hardly shows, because the old clock is still near zero. The same reload after twenty seconds of scene time adds about twenty seconds of frames. An Advance that should stop half way through an animation then stops long after it, and a failed AdvanceUntil reports its false much later than its timeout says. AdvanceUntilAnswered is hit harder, because it sleeps a millisecond of real time in each round and passes its timeout straight to AdvanceUntil.

Take frames of 0.25 s, a scene time of 20 and Advance(1), with the app reloading in the first frame. Today end is 20.999999. The first frame runs, the new scene begins at 0, and the loop needs another 84 frames to bring it to 21, so 85 frames run instead of 4. With the deadline carried over, the old scene accounts for 20.25, which leaves 0.749999 on the new clock. Three more frames reach 0.75, and the total is 4, the same as without a reload.

AdvanceUntil behaves alike. With the same frames, the same start and a timeout of 10 on a condition that never holds, end is 30, and a reload in the first frame gives 121 frames before it returns false. Moving the deadline gives 30 minus 20.25, which is 9.75, so 39 further frames follow and the total is 40. The condition must still be tested before the time, so that one that comes true on the last frame counts and one that is already true costs no frame.

I want the rule in one place, because both loops need it. A small helper, SceneDeadline, remembers the end together with the time and the frame count it last saw. When it notices a new scene, it subtracts the time the old scene had reached from the end, and what remains is the deadline on the new clock. Since it only adjusts the end and then takes the new scene's readings, a later reload in the same wait is handled by the same step.

The simpler idea is to add up options_.frameSeconds in each loop and ignore the scene's clock. I decide against it because done is the caller's code and may run frames of this harness itself. Those frames count against the timeout today, since they move the scene's time, and a private sum would miss them. Keeping Time() as the measure also leaves waits without a reload on the arithmetic they use now. For Advance, the margin of 1e-6 is merely taken off the seconds before they are added, and any rounding difference from that is far smaller than the margin.

To notice the reload I compare Scene::FrameCount() with the last value. Comparing the scene's address is unsafe, because a new scene can be allocated where the old one was. Comparing times is weaker at the very start: a wait that begins at time zero and reloads in its first frame reads zero twice. The frame count has probably moved on by then, because the harness steps a zero-length frame when it is built. A smaller count therefore means that a new scene is running.

The frame in which the reload happens needs care. The last reading is from before that frame, but the old scene still ran it, so I subtract one frame length along with the last time. Without that, every reload would cost an extra frame. One case stays slightly off: if the new scene reloads again in its very first frame, the count is probably zero both times and that frame goes uncounted. The wait is then one frame longer, which I accept.

The two loops also word their comparison differently, one continuing while the time is less than end and the other stopping once it is at least end. With a single question, whether the deadline is still ahead, they differ from today only for a timeout that is not a number. AdvanceUntil could never time out on that, and now it returns false at the first check unless the condition already holds.

A test should take a harness with a known frame length, let some seconds pass, request a reload and call Advance, then check that the new scene's time is the requested span less the frame that reloaded. A second one should give AdvanceUntil a condition that never holds, count how often it is asked, and expect the same number with and without a reload. The existing tests of plain waits cover the rest. The comment on rounds in AdvanceUntilAnswered should also say that a reload leaves their number alone, since that becomes true.

@@ -3,7 +3,8 @@
  * other methods look nodes up by path, feed input and step frames of a fixed length. Input goes
  * into the scene's input object, and a frame is then stepped so that the app reacts before the
  * call returns. Calls that run app code first enter this harness's app through InApp, so several
- * harnesses can take turns in one process. Impossible requests, such as a missing node or a
+ * harnesses can take turns in one process. Timed waits measure scene time, also across a reload
+ * that starts the scene's clock again. Impossible requests, such as a missing node or a
  * covered tap target, throw with a message naming the path.
  */
 #include "Harness.h"
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +34,42 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("harness: cannot make a temporary folder");
     return pattern;
 }
+
+// The scene time at which a wait ends. A reload replaces the scene, and the new one counts its time and
+// its frames from zero, so a moment on the old clock means nothing on the new one. The deadline then
+// moves to the new clock, less the time that the old scene has already used up.
+class SceneDeadline {
+  public:
+    SceneDeadline(Harness& harness, double seconds, float frameSeconds)
+        : harness_(harness),
+          frameSeconds_(frameSeconds),
+          time_(harness.GetScene().Time()),
+          frames_(harness.GetScene().FrameCount()),
+          end_(time_ + seconds) {}
+
+    // Whether there is time left. To be asked after every frame, so that no reload goes unnoticed.
+    bool IsAhead() {
+        Scene& scene = harness_.GetScene();
+        // The count of one scene never falls, so a smaller one belongs to a new scene. The address
+        // would not tell: a new scene may lie where the old one was.
+        if (scene.FrameCount() < frames_) {
+            // The old scene was last seen before the frame that reloaded, and it ran that frame too.
+            end_ -= time_ + frameSeconds_;
+        }
+        time_ = scene.Time();
+        frames_ = scene.FrameCount();
+        return time_ < end_;
+    }
+
+  private:
+    Harness& harness_;
+    float frameSeconds_;
+    // The scene's clock and frame count when last looked at.
+    double time_;
+    std::uint64_t frames_;
+    // Declared after time_, from which it is computed.
+    double end_;
+};
 
 std::string Describe(const Node* node) {
     return node ? "'" + node->Path() + "'" : "nothing";
@@ -256,19 +294,19 @@
     InApp app(*this);
     // The small margin absorbs rounding: if ten steps of 0.1 added up to 0.99999999, a plain
     // comparison with 1 would run an eleventh.
-    const double end = GetScene().Time() + seconds - 1e-6;
+    SceneDeadline deadline(*this, seconds - 1e-6, options_.frameSeconds);
     int drawn = 0;
-    while (GetScene().Time() < end) drawn += Frames(1);
+    while (deadline.IsAhead()) drawn += Frames(1);
     return drawn;
 }
 
 bool Harness::AdvanceUntil(const std::function<bool()>& done, float timeoutSeconds) {
     InApp app(*this);
-    const double end = GetScene().Time() + timeoutSeconds;
+    SceneDeadline deadline(*this, timeoutSeconds, options_.frameSeconds);
     // The condition is tested before the time, so one that comes true on the very last frame still
     // counts, and one already true costs no frame.
     while (!done()) {
-        if (GetScene().Time() >= end) return false;
+        if (!deadline.IsAhead()) return false;
         Frames(1);
     }
     return true;
@@ -278,7 +316,7 @@
                                    float timeoutSeconds) {
     // The timeout counts scene time, while the sleep gives real time to whatever answers from
     // outside. With 0.02 s frames, a 10 s timeout is about 500 rounds, so at least half a second
-    // of real waiting.
+    // of real waiting. A reload on the way leaves the number of rounds as it is.
     return AdvanceUntil(
         [&] {
             if (alongside) alongside();
